When fold_model_input refuses a geometry, it logs the same sentence whatever the cause: the fold "does not fit the input". That is misleading when a size is negative, or when the overlap is too large for the picture although the input is big enough. Whoever reads the log has to redo the arithmetic. The log should say which limit is broken and give the value needed or allowed, and a geometry that breaks several limits of fit should have them all reported. The unsupported channel count message should name the supported counts. What is accepted or refused must stay the same.

fold_model_input tests seven conditions in one if: four signs, the row length, the sign of second, and the last source row. Whichever of them holds, the log gets one sentence, saying that the fold of the given size, border and overlap does not fit the input of so many rows of so many positions. The refusal itself is right, because it keeps the fold kernel from reading outside the source. The weakness is that the entry names no cause, and for some causes it points at the wrong one.

The overlap is the clearest case. rows is O + (H + 2P) / 2 and second is P + H / 2 - O, so O cancels out of second + rows. The overlap therefore has no influence on how many source rows the fold needs. It can only push second below zero, and that depends on the border and the height of the region, not on the source. Yet the present message blames the input for it.

Take a region of 8x8 with border 1, overlap 6, and a source of 10 rows of 10 positions. positions is 10, rows is 11, second is -1, and second + rows is 10, so the source has exactly the size that the region needs. The present lines log that the fold does not fit the input of 10 rows of 10, which sends the reader to the buffer. With the new lines the only entry says that the fold allows an overlap of 5 rows at most. That is the border plus half the height, and it is the value that somebody has to correct.

A second example is a record for a larger picture than the source holds: 16x16, border 1, overlap 2, again with 10 rows of 10. Here positions is 18, rows is 11 and second is 7, so 18 source rows are needed. Today there is one entry without either figure. Afterwards there are two entries: one says that rows of 18 positions are needed and the input has rows of 10, the other that 18 rows are needed and the input has 10. Seeing both at once suggests a wrong frame size, while either one alone could look like a stride or height mistake.

That is why I test the three limits one after the other and remember the outcome in a local fits, instead of returning at the first failure. An early return would be a little shorter, but it would hide the second figure until the first is corrected. The cost is that one refused call can write up to three entries where it writes one now. I accept that, because a refusal means that the record and the source disagree, and the comment at the check says that they agree on every road.

Negative values are different, so I move them into a check of their own that comes before the sums and returns at once. With a negative width or border, the derived figures would only produce nonsense such as a negative number of positions needed. The entry prints the four values and says that one of them is negative, without mentioning the source. Zero stays allowed there, as it is in the present condition.

I considered one message with a reason string chosen by a helper. The limits need different figures, though, so such a helper would have to carry formatted text or a set of optional numbers. Plain calls to __android_log_print with literal formats are simpler, and the compiler can check their arguments. All of them keep the opening "Fold of %dx%d (border %d, overlap %d)", so a search of the log for that beginning still finds every geometry refusal.

The figures needed and allowed are int64_t, because the sums are deliberately done in 64 bits. Casting them to int for printing could falsify exactly the large values that the wide sums protect against. I print them with PRId64, which requires cinttypes. I also give the largest overlap and the needed row count their own names, so that each test and its message use the same value.

The channel message only says that the count is unsupported, although the condition above it already knows that 1 and 4 are the valid ones. I add that to its text and leave its place before the geometry checks alone. A factor other than 2 still returns without an entry, since the interface promises nothing for it. The comment above kernels() also has to mention the sign check and the separate entries.

A test should pin the borders: an 8x8 region with border 1 on 10 rows of 10 is accepted with overlap 5 and refused with overlap 6, and the tensor stays untouched on refusal. It should also check that 9 rows, or rows of 9 positions, are refused with their own message, and that the larger region produces both. The set of accepted geometries is the same as before, because the conditions are only split and not altered. The NNAPI back end and the benchmark both pass a factor of 2, and their calls compile unchanged.

@@ -4,13 +4,16 @@
 
 #include <android/log.h>
 
+#include <cinttypes>
+
 namespace srqiv {
 namespace {
 
 // Passes each conversion on to the kernel table that pixel::pixel_kernels() returns, with the
 // arguments in the same order. Apart from fold_model_input the members check nothing, so the
-// caller's buffers must already fit the sizes given. fold_model_input derives the row counts from
-// the region, refuses what does not fit, and only then chooses a fold kernel.
+// caller's buffers must already fit the sizes given. fold_model_input refuses negative values,
+// derives the row counts from the region, refuses what does not fit with a log entry for each
+// limit that is broken, and only then chooses a fold kernel.
 const pixel::PixelKernels& kernels() { return pixel::pixel_kernels(); }
 
 constexpr const char* kTag = "QIVJNI";
@@ -46,29 +49,57 @@
     // Any factor other than 2 returns without a log entry and leaves the tensor untouched.
     if (f != 2) return;
     if (channels != 1 && channels != 4) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Unsupported in-channels: %d on SRQIVExt.\n",
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Unsupported in-channels: %d on SRQIVExt, the fold takes 1 or 4.\n",
                             channels);
         return;
     }
     const int W = region.width, H = region.height, P = region.border, O = overlap_rows;
+    // A negative value is wrong whatever the source is, and the limits below mean nothing with one.
+    if (W < 0 || H < 0 || P < 0 || O < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Fold of %dx%d (border %d, overlap %d) has a negative size, border or "
+                            "overlap.\n",
+                            W, H, P, O);
+        return;
+    }
     // The sums are done in 64 bits so that large region values cannot overflow before they are
     // compared with the source size.
     const int64_t positions = int64_t{W} + 2 * int64_t{P};
     // With H = 8, P = 1 and O = 2 there are 7 rows and second is 3. The halves read source rows 0
     // to 6 and 3 to 9, which needs 10 source rows, H + 2P.
     const int64_t rows = O + (int64_t{H} + 2 * int64_t{P}) / 2;
-    const int64_t second = int64_t{P} + H / 2 - O;
+    // The overlap cancels out of needed_rows: it can be too large for the region, but it never
+    // changes how many rows the source must have.
+    const int64_t max_overlap = int64_t{P} + H / 2;
+    const int64_t second = max_overlap - O;
+    const int64_t needed_rows = second + rows;
     // The record and the source come from the same back end and agree on
     // every road; a record that does not fit the source must not make the
-    // fold read past it.
-    if (W < 0 || H < 0 || P < 0 || O < 0 || positions > source_row_length || second < 0 ||
-        second + rows > source_rows) {
+    // fold read past it. Each broken limit gets its own log entry.
+    bool fits = true;
+    if (positions > source_row_length) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "Fold of %dx%d (border %d, overlap %d) does not fit the input of "
-                            "%d rows of %d.\n",
-                            W, H, P, O, source_rows, source_row_length);
-        return;
+                            "Fold of %dx%d (border %d, overlap %d) needs rows of %" PRId64
+                            " positions, the input has rows of %d.\n",
+                            W, H, P, O, positions, source_row_length);
+        fits = false;
     }
+    if (second < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Fold of %dx%d (border %d, overlap %d) allows an overlap of %" PRId64
+                            " rows at most.\n",
+                            W, H, P, O, max_overlap);
+        fits = false;
+    }
+    if (needed_rows > source_rows) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Fold of %dx%d (border %d, overlap %d) needs %" PRId64
+                            " rows, the input has %d.\n",
+                            W, H, P, O, needed_rows, source_rows);
+        fits = false;
+    }
+    if (!fits) return;
     // Only 1 and 4 get this far: one byte per position goes to fold_planes, four bytes to
     // fold_positions.
     const pixel::FoldFn fold = channels == 1 ? kernels().fold_planes : kernels().fold_positions;
